Several rules of the dice, recent results strip, trend chart and floating button are only sampled by the tests, so a slip at a limit could pass unnoticed. The byte-to-binary checks, for example, use values that read the same in both directions, so reversed digits would still pass. Extend the tests to cover every dice triple, every single-bit byte and strip position, payloads of 1 to 16 sums, the tài/xỉu border, full columns, the 15-column limit, a button already at rest, and releases on the screen's dividing lines. Existing checks stay, and program behaviour does not change.

The clearest weakness is in `BitDecoders`. `char2b` is checked with 0 and 0xA5, giving "00000000" and "10100101". Both strings are palindromes, so an implementation that wrote the least significant bit first would satisfy both checks. The contract of `char2b` is most significant first, the opposite of `toBinary`, so this is exactly the mix-up a test should catch.

A byte with one bit set settles the order. For the byte 1, the correct answer is "00000001" and the reversed answer is "10000000". I loop over all eight single-bit bytes instead of picking one, because the expected string is easy to build: `7 - i` zeros, a one, then `i` zeros. With the same idea, 32 single-bit values go through `toBinary`, where bit `i` must give `i` zeros followed by a one. The cast from `1u << i` to `int32_t` also takes in the sign bit, which the present checks already reach through `INT32_MIN`.

Decoding has a small, closed input space, since a roll is three 3-bit fields. The check just before `BitDecoders` reads only `dice[2]` of the roll 6, 2, 4. If the first two dice were swapped, the sum and the side would be unchanged, and that check would still see 4. Walking all 512 triples and comparing each of the three dice removes that blind spot at almost no cost.

In that walk, a triple is a roll exactly when each die is in 1..6, so 216 triples decode and 296 do not. I use `ASSERT_EQ` on `has_value()` because the following lines dereference the optional. The sum must equal `a + b + c`, and `tai()` must be true from 11 upwards, which is how `Roll` defines it. The rejected triples each produce a log line, so the test output gets noisier, but I find that acceptable for full coverage.

For the strip, the present `fitPast` checks pad "11" and then look at the size and the last character of a trimmed 20-character string. They do not pin the first character that survives the trimming. The new check gives it "101" followed by 17 zeros. The two oldest results must go, leaving "1" followed by 17 zeros. Trimming from the wrong end would give "101" followed by 15 zeros, which has the right length but fails the comparison.

Two further inputs complete the picture of `fitPast`. An empty history must become 18 tài results, and a history of exactly 18 results must come back untouched. The latter has a xỉu at both ends, so losing a character on either side shows up. Then `fromHistories` gets one value per bit from 0 to 17, and the expected strip is `allTai` with only character `i` set to `kXiu`. I use `kPastResults` for the loop limit, because it is the program's own name for that length.

The trend payload packs 5-bit groups into bytes, so the number of padding bits depends on how many sums there are. Two sums leave six spare bits, enough for a phantom zero group, while one sum leaves three. I grow a list from 3 up to 18 and decode it after each addition. That covers lengths 1 to 16 and puts every legal sum through the decoder. The existing `packed` helper builds the bytes, so no second encoder is needed.

The border between the two sides matters to the chart because a change of side starts a column. I check `isTai` for every sum from 3 to 18 against the same border of 11 that `Roll::tai()` uses. The trend code probably has its own comparison, and the two must agree for the chart to match the dice. The list 3, 10, 11, 18 must then split into {3, 10} and {11, 18}. If the trend border were 12, the 11 would join the first column and the comparison would fail.

A full column has its own limit. Six equal sums must make one column, and a seventh sum of the same side must start a new one. I use 17 for the seventh, so that it can be told apart from the 12s before it. That cell belongs in column 1 on `kTailRow`. When the seventh sum is 5 instead, it also lands in column 1, but on row 0, because it does not continue the run. Checking both together guards against a rule that looks only at whether the previous column is full.

For the board's width, the nearby check with twenty sums shows that 15 cells remain and that the first has sum 15. It does not show what happens at exactly 15 columns. Fifteen alternating sums beginning with 4 must all be drawn, so the first cell has sum 4. After one more alternating sum, the size stays 15 and the first cell has sum 15. An off-by-one in the limit would fail one of these two steps.

There is one subtler case: a run long enough that the drawing begins in its middle. Twenty-two 12s make a column of six and 16 single columns, 17 in total, so the first drawn column is a single one that continues the run. The contract in the program says only a column after the first drawn one goes to the bottom row. The first cell must therefore be on row 0, and the other 14 on `kTailRow`. If the placement were worked out before cutting to 15 columns, the first cell would wrongly sit on the bottom row.

The snapping test already has a table of release points and targets. I reuse each target as a new release point and expect it to stay put. For example, {100, 300} rests at {76, 300}. Releasing there gives a distance of 76 to the left edge and 300 to the bottom, so it rests at the left again. This needs no new table, and it pins a property the user would notice, namely that the button does not creep after a tap. The tie case also gains a check that `y` stays 440.

Points on a dividing line need chosen window shapes, because at 1280 by 720 a point on the vertical line is always nearer to the top or bottom than to either side. I therefore use a 720 by 1280 window for that line. A release at {360, 500} is 360 from both sides and 500 from the bottom. It must go to the right edge, at 670 with a button width of 100. For the horizontal line, {500, 360} in the wide window must go to the top, at {500, 670}. The different button width also shows that the offset follows the argument.

I considered turning the existing checks into larger tables, but that would rewrite working assertions for little gain, so I keep them as they stand. Loops suit the exhaustive parts, and each loop prints its index or input on failure where the compared values alone would not identify it. The expectations rest on the contracts of the functions and on the current checks, and where a limit is only probably shared, as with 11, a failure would point at a real disagreement. Nothing outside the tests has to change.

@@ -34,6 +34,26 @@
         EXPECT_EQ(roll->tai(), c.tai) << c.value;
     }
     EXPECT_EQ(tx_dice::decode(dices(6, 2, 4))->dice[2], 4);
+}
+
+TEST(TaiXiuDice, DecodeEveryTriple) {
+    // All values of the three 3-bit fields: a roll exactly when each die is 1..6.
+    const auto isDie = [](int die) { return die >= 1 && die <= 6; };
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            for (int c = 0; c < 8; ++c) {
+                SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
+                const auto roll = tx_dice::decode(dices(a, b, c));
+                ASSERT_EQ(roll.has_value(), isDie(a) && isDie(b) && isDie(c));
+                if (!roll) continue;
+                EXPECT_EQ(roll->dice[0], a);
+                EXPECT_EQ(roll->dice[1], b);
+                EXPECT_EQ(roll->dice[2], c);
+                EXPECT_EQ(roll->sum, a + b + c);
+                EXPECT_EQ(roll->tai(), a + b + c >= 11);
+            }
+        }
+    }
 }
 
 TEST(TaiXiuDice, BitDecoders) {
@@ -43,6 +63,14 @@
     EXPECT_EQ(tx_dice::toBinary(INT32_MIN), std::string(31, '0') + "1");
     EXPECT_EQ(tx_dice::char2b(0), "00000000");
     EXPECT_EQ(tx_dice::char2b(0xA5), "10100101");
+    // 0 and 0xA5 read the same in both directions; a lone bit shows the order of the digits.
+    for (int i = 0; i < 8; ++i) {
+        const std::string digits = std::string(7 - i, '0') + "1" + std::string(i, '0');
+        EXPECT_EQ(tx_dice::char2b(static_cast<unsigned char>(1 << i)), digits) << i;
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(tx_dice::toBinary(static_cast<int32_t>(1u << i)), std::string(i, '0') + "1") << i;
+    }
 }
 
 TEST(TaiXiuDice, Strip) {
@@ -62,6 +90,17 @@
     EXPECT_EQ(tx_dice::fitPast("11"), "11" + std::string(16, '0'));
     EXPECT_EQ(tx_dice::fitPast(std::string(19, '0') + "1").size(), 18u);
     EXPECT_EQ(tx_dice::fitPast(std::string(19, '0') + "1").back(), '1');
+    EXPECT_EQ(tx_dice::fitPast("101" + std::string(17, '0')), "1" + std::string(17, '0'));  // the two oldest go
+    EXPECT_EQ(tx_dice::fitPast(""), allTai);
+    const std::string full = "1" + std::string(16, '0') + "1";
+    EXPECT_EQ(tx_dice::fitPast(full), full);
+
+    // Each of the 18 bits sets its own character, the oldest result first.
+    for (std::size_t i = 0; i < tx_dice::kPastResults; ++i) {
+        std::string expected = allTai;
+        expected[i] = tx_dice::kXiu;
+        EXPECT_EQ(tx_dice::fromHistories(1 << i), expected) << i;
+    }
 
     // One result after a new match fills the 19th slot; a second before the next match drops the oldest.
     std::string strip = tx_dice::appended("1" + std::string(17, '0'), false);
@@ -96,6 +135,13 @@
         {"one byte: one group, the rest ignored", {0x60}, {12}},
     };
     for (const auto& c : cases) EXPECT_EQ(tx_trend::sums(c.payload), c.sums) << c.what;
+
+    // One sum, two, up to all 16 legal ones: the bits that pad the last byte add no sum at any length.
+    std::vector<int> growing;
+    for (int sum = 3; sum <= 18; ++sum) {
+        growing.push_back(sum);
+        EXPECT_EQ(tx_trend::sums(packed(growing)), growing) << growing.size() << " sums";
+    }
 }
 
 TEST(TaiXiuTrend, Columns) {
@@ -133,6 +179,50 @@
     EXPECT_EQ(last15.back().column, 14);
 }
 
+TEST(TaiXiuTrend, SideOfASum) {
+    using Columns = std::vector<tx_trend::Column>;
+    for (int sum = 3; sum <= 18; ++sum) EXPECT_EQ(tx_trend::isTai(sum), sum >= 11) << sum;
+    EXPECT_EQ(tx_trend::columns({3, 10, 11, 18}), (Columns{{3, 10}, {11, 18}}));
+}
+
+TEST(TaiXiuTrend, FullColumn) {
+    using Columns = std::vector<tx_trend::Column>;
+    const tx_trend::Column six(6, 12);
+    EXPECT_EQ(tx_trend::columns(six), (Columns{six}));
+
+    // A seventh sum opens a column: on the bottom row when it goes on the run, else at the top.
+    for (int seventh : {17, 5}) {
+        std::vector<int> seven = six;
+        seven.push_back(seventh);
+        EXPECT_EQ(tx_trend::columns(seven), (Columns{six, {seventh}}));
+        const auto cells = tx_trend::cells(tx_trend::columns(seven));
+        ASSERT_EQ(cells.size(), 7u);
+        EXPECT_EQ(cells.back().column, 1);
+        EXPECT_EQ(cells.back().row, seventh == 17 ? tx_trend::kTailRow : 0);
+    }
+}
+
+TEST(TaiXiuTrend, DrawnColumns) {
+    // 15 columns are all drawn; the 16th pushes the first out.
+    std::vector<int> alternating;
+    for (int i = 0; i < 15; ++i) alternating.push_back(i % 2 ? 15 : 4);
+    auto cells = tx_trend::cells(tx_trend::columns(alternating));
+    ASSERT_EQ(cells.size(), 15u);
+    EXPECT_EQ(cells.front().sum, 4);
+    alternating.push_back(15);
+    cells = tx_trend::cells(tx_trend::columns(alternating));
+    ASSERT_EQ(cells.size(), 15u);
+    EXPECT_EQ(cells.front().sum, 15);
+
+    // 22 sums of a run make 17 columns: the first drawn one goes on the run but stands at the top.
+    cells = tx_trend::cells(tx_trend::columns(std::vector<int>(22, 12)));
+    ASSERT_EQ(cells.size(), 15u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].column, static_cast<int>(i));
+        EXPECT_EQ(cells[i].row, i == 0 ? 0 : tx_trend::kTailRow) << i;
+    }
+}
+
 TEST(TaiXiuSnap, NearestEdgeOfTheQuadrant) {
     const float W = 1280, H = 720, w = 152;
     struct Case {
@@ -153,10 +243,34 @@
         const tx_snap::Point got = tx_snap::edgeTarget(c.at, W, H, w);
         EXPECT_FLOAT_EQ(got.x, c.target.x) << c.at.x << "," << c.at.y;
         EXPECT_FLOAT_EQ(got.y, c.target.y) << c.at.x << "," << c.at.y;
+        // Let go where it rests, the button stays.
+        const tx_snap::Point again = tx_snap::edgeTarget(c.target, W, H, w);
+        EXPECT_FLOAT_EQ(again.x, c.target.x) << c.target.x << "," << c.target.y;
+        EXPECT_FLOAT_EQ(again.y, c.target.y) << c.target.x << "," << c.target.y;
     }
     // W - x equal to H - y in the upper right goes to the right edge.
     const tx_snap::Point tie = tx_snap::edgeTarget({1000, 440}, W, H, w);
     EXPECT_FLOAT_EQ(tie.x, W - w / 2);
+    EXPECT_FLOAT_EQ(tie.y, 440.0f);
+}
+
+TEST(TaiXiuSnap, DividingLines) {
+    struct Case {
+        tx_snap::Point at;
+        float width;
+        float height;
+        tx_snap::Point target;
+    } cases[] = {
+        {{360, 500}, 720, 1280, {670, 500}},  // as near the left as the right: the right
+        {{360, 900}, 720, 1280, {670, 900}},  // the same in the upper half
+        {{500, 360}, 1280, 720, {500, 670}},  // as near the bottom as the top: the top
+        {{900, 360}, 1280, 720, {900, 670}},  // the same in the right half
+    };
+    for (const auto& c : cases) {
+        const tx_snap::Point got = tx_snap::edgeTarget(c.at, c.width, c.height, 100);
+        EXPECT_FLOAT_EQ(got.x, c.target.x) << "released at " << c.at.x << "," << c.at.y;
+        EXPECT_FLOAT_EQ(got.y, c.target.y) << "released at " << c.at.x << "," << c.at.y;
+    }
 }
 
 }  // namespace
